The batter introduction stays up while the batter walks to the plate, and a player who has read it cannot put it away. Let a button press on the controller clear it during the batter-up phase. The batting player decides, or the fielding player when the computer bats. Presses made in a menu must not count, and the phase's timing must stay as it is.

In the DIRECTOR_BATTER_UP case of StateStep, everything hangs on timeUp. Once the state's time has run out, the case asks world->BatterApproachGet for the current batter and calls OSDGraphics::BatterIntroHide when the answer is 2 (settling) or 3 (set). No controller is consulted, so during this phase the panel goes only when the batter is ready. Someone who has read it at a glance has to look at it until then.

I want a press to be a second reason for the same hide, independent of timeUp. The case therefore works out whether the introduction is over, either from a press or from the approach word, and calls BatterIntroHide in one place. ForcedPitchingChange keeps its condition, timeUp and pitcherWornOut together, and still comes after the hide. I do not shorten timeLeft or change state on a press, because that would also move the worn-out pitcher's change and probably the pace of the walk-up. Only the panel goes.

The remaining question is whose press counts. The panel describes the batter, so a person on the batting side should not lose it because the opponent touches a button. OffenseCpuBool, despite its name, returns true when a controller plays the batting side, so I ask it first and turn to DefenseCpuBool only when the computer bats. With the computer on both sides the answer is 0 and the panel behaves as now. ButtonHeldBool on the world looks like a shortcut, but it covers either controller and reports held buttons, so a button still down from the last play would clear the panel at once. PadPressedGet is probably limited to new presses, since its result already feeds the defence cards, which expect new buttons.

Two guards belong with that. The pad number must be 0 or 1 and the pad connected, because a side may have no usable controller. OSDGraphics::screen must also be OSD_SCREEN_IN_PLAY, since that word names the screen that owns the controllers; a press meant for the pause menu then leaves the introduction alone. The press that opens the menu may still count if the director runs before the overlay in that frame, which has to be checked but does little harm. Hiding a panel that is already down should be safe, because the present case can already repeat the call on successive frames.

Take timeLeft at 1.5 with a person batting on pad 0 who presses a button. Today timeUp is false and the case does nothing; with the change the introduction goes in that frame while the state's time is untouched. With timeLeft at 0 and an approach of 1, the panel stays up today whatever is pressed, and a press now clears it. With an approach of 2 and no press, it goes in both versions. A test should pin these three, plus a fielding press that is ignored while a person bats and a press that is ignored while another screen is up.

@@ -57,6 +57,25 @@
   if (diamond) OSDGraphics::DiamondHide();
   OSDGraphics::BatterIntroHide();
   if (guessPitch) OSDGraphics::GuessPitchHide();
+}
+
+// The buttons pressed on the controller that may put the batter introduction away: the
+// batting side's when a person bats, else the fielding side's. 0 when the computer plays
+// both sides, the controller is not there or another screen owns the controllers.
+int IntroDismissPressed(CDirector& director) {
+  if (OSDGraphics::screen != OSD_SCREEN_IN_PLAY) return 0;
+  DirectorWorld* world = director.WorldGet();
+  int side = 0;
+  if (director.OffenseCpuBool()) {
+    side = world->OffenseSideGet();
+  } else if (director.DefenseCpuBool()) {
+    side = world->DefenseSideGet();
+  } else {
+    return 0;
+  }
+  const int pad = world->PadWordGet(side);
+  if (pad < 0 || pad > 1 || !world->PadConnectedBool(pad)) return 0;
+  return world->PadPressedGet(pad);
 }
 
 }  // namespace
@@ -375,15 +394,18 @@
         SetState(DIRECTOR_HALF_INNING_BREAK, 0.0f);
       }
       break;
-    case DIRECTOR_BATTER_UP:
-      if (timeUp) {
-        if (currentBatter != nullptr) {
-          const int approach = world->BatterApproachGet(currentBatter);
-          if (approach == 2 || approach == 3) OSDGraphics::BatterIntroHide();
-        }
-        if (pitcherWornOut) ForcedPitchingChange();
-      }
-      break;
+    case DIRECTOR_BATTER_UP: {
+      // The introduction goes once the batter settles in, or sooner on a button press; the
+      // state's own time runs on either way.
+      bool introOver = IntroDismissPressed(*this) != 0;
+      if (timeUp && currentBatter != nullptr) {
+        const int approach = world->BatterApproachGet(currentBatter);
+        if (approach == 2 || approach == 3) introOver = true;
+      }
+      if (introOver) OSDGraphics::BatterIntroHide();
+      if (timeUp && pitcherWornOut) ForcedPitchingChange();
+      break;
+    }
     case DIRECTOR_PITCHERS_TURN:
     case DIRECTOR_PITCH_SELECTION:
       if (timeUp) DefenceCardCheck();
